The X server tests throw away two things the backend reports: the request for a context menu on the window and a middle click on the tray icon. They also leave untested how a window cut to its shape behaves after it is first drawn. Please cover these on the real display. A right click on the disc should be reported once at its screen position, and one on a cut-away corner should reach the window below. A partial redraw should change picture and shape inside its rectangle and leave the rest alone. A middle click on the icon should arrive as such. Existing checks stay.

The two event receivers in this test file each drop something. `DraggedWindowEvents::WindowContextMenu` takes an unnamed `platform::Point` and has an empty body, and `TrayClicks::TrayMiddleClick` is empty as well. If the backend stopped reporting either event, or reported the menu at a wrong position, no test using these receivers could notice.

The other gap concerns the window's shape. Without a compositor the backend cuts the window to its picture, and `PresentChanged` promises to alter only the named rectangles of a picture of the size last presented. That promise covers the shape as well as the colours. A real X server is the place to check it, because the window manager and the server both take part in what ends up on the screen.

The pointer side of the shape matters to the user too. The corners around a round picture look like desktop, so a click there should go to whatever lies below. Looking at the pixels alone does not prove that, since a region can look cut away and still take input. The test therefore needs a second window underneath that records the click. Merely seeing no event in the upper window would also be the result if xdotool had missed altogether.

The existing shape test already builds a suitable lower window: a frameless magenta widget at 100, 100 with a size of 300 by 300, kept at the bottom of the stack. I need the same widget twice more, so its setup moves into `ShowBackdrop`, with the same flags, style sheet and geometry. The widget itself stays a local of each test, so it still goes away with the test, and the click test can connect a signal to it before it shows.

For the lower window's record I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. A subclass overriding the context menu handler would also work, but a lambda that counts is shorter. The backdrop has to be there for another reason as well: a right click on the bare root window probably opens the window manager's own menu, which would then hold the pointer.

`DraggedWindowEvents` needs one more adjustment. Today `WindowMouseMoved` calls `window->BeginSystemMove()` without a check, so every test has to set `window`, even one that has nothing to do with dragging. In the click test I do not want a system move to be possible at all. Letting `window` stay null, and ignoring pointer moves in that case, expresses this. Tests that set the pointer get the same call as before. A second receiver type would repeat six empty overrides for the sake of one difference.

The context menu positions go into a vector rather than a counter. The vector gives both the number of requests and the place, and both are worth checking. Take a right click at 200, 200. With the present receiver the call leaves no trace. With the new one, `menus` holds a single point equal to {200, 200}, which is the screen position the interface asks for and not the window position 50, 50.

In the click test the window stands at 150, 150 and shows a disc of 100 pixels. The first click goes to 155, 155, which is pixel 5, 5 of the picture, about 63 pixels from the disc's centre and so well outside its radius of 50. I expect `below` to become 1 while `menus` stays empty. The second click goes to the middle at 200, 200. After it, `menus` has one entry and `below` is still 1.

After the second click the test pumps events for another 200 ms before it counts. Without that wait, a duplicate report arriving slightly later would go unseen.

For the partial redraw I start with a green disc and prepare a second picture: a blue disc with a clear square from 20, 40 to 40, 60. Only the left half, columns 0 to 49, is named as changed. Because the second picture is blue on the right as well, a backend that copied the whole picture would fail on the right half. An opaque pixel at 30, 50 goes from green to backdrop magenta, one at 10, 50 goes from green to blue, and one at 70, 50 has to stay green.

A second step closes the square again by handing over the green picture with only the square named. Growing the shape is a different case from shrinking it, since pixels that were cut away must be both uncovered and drawn. The expected result is a green square inside a blue half, which also shows that the blue around it was not overwritten from the picture handed over.

The expected screen is itself a `Surface`, put together with `CopyRect` from the same rectangles the backend receives. `ExpectOnScreen` compares it with a grab of the screen. Where alpha is 255 the whole colour must match, and where alpha is below `kShapeAlphaThreshold` the backdrop must show. I leave the soft rim between these out of this comparison, because its colours are recovered from rounded bytes and an exact value there would test the rounding, not the update.

An `ASSERT` inside such a helper ends only the helper, so after a failure in the first step the test goes on to the second. That does no harm, and it limits the output to one mismatch for each comparison. `SCOPED_TRACE` names the step in the message, because pixel coordinates alone would not tell the two comparisons apart.

The middle click belongs at the end of the tray test, where the icon is docked and the pointer is still on it after the double click. Placing it there leaves the timing of the earlier clicks alone. The test waits for `middle` to reach 1 and then checks that `right` is still 1, so that a middle click taken for a right one is caught as well. The new code uses `std::copy_n` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include "imaging/surface.h"
 #include "platform/qt/menus.h"
@@ -52,14 +55,19 @@
   return {x, y, width, height};
 }
 
-// As the program does: a move with the left button down starts the system's move.
+// As the program does: a move with the left button down starts the system's move. Also keeps the
+// places at which the context menu was asked for.
 struct DraggedWindowEvents : platform::WindowEvents {
-  // Set by the test before Create, because WindowMouseMoved uses it without a check.
+  // Set before Create by a test whose window may be dragged; while it is null, pointer moves are
+  // ignored.
   platform::LayeredWindow* window = nullptr;
   int moves = 0;
+  std::vector<platform::Point> menus;  // screen coordinates, one for each request
   void WindowActivated() override {}
-  void WindowMouseMoved() override { window->BeginSystemMove(); }
-  void WindowContextMenu(platform::Point) override {}
+  void WindowMouseMoved() override {
+    if (window) window->BeginSystemMove();
+  }
+  void WindowContextMenu(platform::Point at) override { menus.push_back(at); }
   void WindowCloseRequested() override {}
   void WindowDpiChanged(int, const platform::Rect&) override {}
   void WindowDisplaysChanged() override {}
@@ -68,11 +76,11 @@
 
 // Counts clicks by kind, so that a test can wait for exactly one.
 struct TrayClicks : platform::TrayEvents {
-  int left = 0, right = 0, twice = 0;
+  int left = 0, right = 0, twice = 0, middle = 0;
   void TrayLeftClick() override { ++left; }
   void TrayRightClick(platform::Point) override { ++right; }
   void TrayDoubleClick() override { ++twice; }
-  void TrayMiddleClick() override {}
+  void TrayMiddleClick() override { ++middle; }
 };
 
 // A disc: opaque in the middle, a soft rim, clear corners.
@@ -97,6 +105,43 @@
   return picture;
 }
 
+// Shows a backdrop of a colour the pictures never have. It is kept at the bottom of the stack, so
+// that it shows, and takes the pointer, only where the window above is cut away.
+void ShowBackdrop(QWidget& backdrop) {
+  backdrop.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
+  backdrop.setStyleSheet("background: #ff00ff");
+  backdrop.setGeometry(100, 100, 300, 300);
+  backdrop.show();
+}
+
+// Copies the pixels inside `rect` from a picture of the same size.
+void CopyRect(Surface& target, const Surface& source, const platform::Rect& rect) {
+  const int bytes = (rect.right - rect.left) * kBytesPerPixel;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    std::copy_n(source.PixelAt(rect.left, y), bytes, target.PixelAt(rect.left, y));
+  }
+}
+
+// Compares the screen at `at` with `picture` over the backdrop: opaque pixels in their own colour,
+// the backdrop where the shape is cut away. The soft rim between them is not compared, as its
+// colours are recovered from rounded bytes.
+void ExpectOnScreen(const Surface& picture, QPoint at) {
+  const QImage screen = QGuiApplication::primaryScreen()
+                            ->grabWindow(0, at.x(), at.y(), picture.Width(), picture.Height())
+                            .toImage();
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint8_t* p = picture.PixelAt(x, y);
+      const QRgb shown = screen.pixel(x, y) & 0xFFFFFF;
+      if (p[kAlpha] == 255) {
+        ASSERT_EQ(shown, qRgb(p[kRed], p[kGreen], p[kBlue]) & 0xFFFFFF) << x << "," << y;
+      } else if (p[kAlpha] < kShapeAlphaThreshold) {
+        ASSERT_EQ(shown, 0xFF00FFu) << "cut away at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Shares a single application between its tests, unlike the other fixtures, which make one for
 // each test.
 class QtX11Test : public ::testing::Test {
@@ -114,13 +159,8 @@
 
 TEST_F(QtX11Test, WithoutACompositorTheWindowIsCutToItsShapeAndShowsNoBox) {
   ASSERT_FALSE(DisplayComposites()) << "a bare Xvfb has no compositor";
-  // A backdrop of a colour the picture never has.
   QWidget backdrop;
-  // Kept at the bottom of the stack, so that it shows only where the window above is cut away.
-  backdrop.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
-  backdrop.setStyleSheet("background: #ff00ff");
-  backdrop.setGeometry(100, 100, 300, 300);
-  backdrop.show();
+  ShowBackdrop(backdrop);
 
   DraggedWindowEvents events;
   QtLayeredWindow window;
@@ -204,6 +244,75 @@
   EXPECT_EQ(bounds.right - bounds.left, 100);
 }
 
+TEST_F(QtX11Test, AChangedRectangleAltersPictureAndShapeThereAndNowhereElse) {
+  QWidget backdrop;
+  ShowBackdrop(backdrop);
+  DraggedWindowEvents events;
+  QtLayeredWindow window;
+  window.Create({"Pinewick change", {150, 150, 250, 250}, 0, 0}, &events);
+  const Surface green = Disc(100, 0, 160, 40);
+  ASSERT_FALSE(window.Present(green, {150, 150}));
+  window.SetTopmost(true);
+  window.SetVisible(true);
+  ASSERT_TRUE(PumpUntil([&] { return window.Widget()->windowHandle()->isExposed(); }, 5000));
+  PumpFor(300);
+  ASSERT_TRUE(window.Shaped());
+
+  // The next picture is blue on both sides, but only its left half is named as changed. The hole
+  // lies in that half, where the disc was opaque.
+  const platform::Rect left{0, 0, 50, 100}, hole{20, 40, 40, 60};
+  Surface blue = Disc(100, 0, 40, 160);
+  CopyRect(blue, Surface(100, 100), hole);
+  ASSERT_FALSE(window.PresentChanged(blue, {&left, 1}));
+  PumpFor(300);
+  Surface expected = green;
+  CopyRect(expected, blue, left);
+  {
+    SCOPED_TRACE("the left half changed, with a hole in it");
+    ExpectOnScreen(expected, {150, 150});
+  }
+
+  // Closing the hole makes the shape grow again; the blue around it has to stay, although the
+  // picture handed over is green there.
+  ASSERT_FALSE(window.PresentChanged(green, {&hole, 1}));
+  PumpFor(300);
+  CopyRect(expected, green, hole);
+  SCOPED_TRACE("the hole closed");
+  ExpectOnScreen(expected, {150, 150});
+}
+
+TEST_F(QtX11Test, ARightClickAsksForTheMenuOnTheDiscAndFallsThroughWhereItIsCutAway) {
+  QWidget backdrop;
+  int below = 0;
+  backdrop.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&backdrop, &QWidget::customContextMenuRequested, &backdrop, [&below] { ++below; });
+  ShowBackdrop(backdrop);
+  // No window is set in the events: nothing here is to start a move.
+  DraggedWindowEvents events;
+  QtLayeredWindow window;
+  window.Create({"Pinewick click", {150, 150, 250, 250}, 0, 0}, &events);
+  ASSERT_FALSE(window.Present(Disc(100, 0, 160, 40), {150, 150}));
+  window.SetTopmost(true);
+  window.SetVisible(true);
+  ASSERT_TRUE(PumpUntil([&] { return window.Widget()->windowHandle()->isExposed(); }, 5000));
+  PumpFor(300);
+  ASSERT_TRUE(window.Shaped());
+
+  // Pixel 5, 5 of the picture is some 63 pixels from the disc's centre, outside its radius of 50.
+  Xdotool({"mousemove", "155", "155", "click", "3"});
+  ASSERT_TRUE(PumpUntil([&] { return below == 1; }, 3000)) << "the click did not fall through";
+  EXPECT_TRUE(events.menus.empty());
+
+  // The middle of the disc.
+  Xdotool({"mousemove", "200", "200", "click", "3"});
+  ASSERT_TRUE(PumpUntil([&] { return !events.menus.empty(); }, 3000)) << "no menu was asked for";
+  // Waits on, as a second request could still arrive.
+  PumpFor(200);
+  ASSERT_EQ(events.menus.size(), 1u);
+  EXPECT_EQ(events.menus[0], (platform::Point{200, 200}));
+  EXPECT_EQ(below, 1);
+}
+
 TEST_F(QtX11Test, TheIconDocksInTheTrayAndTakesClicks) {
   QtTrayIcon tray(PINEWICK_ICON);
   TrayClicks clicks;
@@ -225,6 +334,10 @@
   // icon from the first click.
   Xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
   ASSERT_TRUE(PumpUntil([&] { return clicks.twice == 1; }, 3000));
+  // The middle button has an event of its own and must not be taken for the right one.
+  Xdotool({"click", "2"});
+  ASSERT_TRUE(PumpUntil([&] { return clicks.middle == 1; }, 3000));
+  EXPECT_EQ(clicks.right, 1);
 }
 
 TEST_F(QtX11Test, AClickOnAMenuItemChoosesItsCommand) {
